The emulated printer stalls standard control requests that real USB hardware answers. A client that reads the device or configuration descriptor over the control pipe gets EPIPE, although the same descriptors are already published in sysfs. Status requests for the device, its interface or its endpoints fail in the same way, so a client cannot ask whether a bulk endpoint is halted. Please have the printer answer these requests by default, consistently with its setup and its current stall state. Requests for descriptors, interfaces or endpoints that it does not have should still stall. The sysfs content must stay as it is.

The built-in replies know one kind of standard request today. In builtInControl the first condition wants requestType 0x80, request 6 and a high byte of 3 in the value, which is a string descriptor read. A device descriptor read has type 1 there and a configuration read has type 2, so neither passes, and both end in the last branch, where status becomes -EPIPE. The client sees a stall for something that every USB device has to support.

The odd part is that the data already exists. Descriptors builds the device descriptor and the configuration from the PrinterSetup, and the constructor writes them as hex into the descriptors attribute. A client that goes through sysfs therefore gets a full description, while one that asks the device itself is refused. A test of code that uses the second route has to install a control handler and rebuild the same bytes by hand.

Status requests have the same gap. Request 0 with requestType 0x80, 0x81 or 0x82 asks for the status of the device, an interface or an endpoint, and it also lands in the -EPIPE branch. The endpoint case matters most in this fixture, because tests can stall either bulk direction through setInStalled and setOutStalled. A driver that sees EPIPE on a bulk transfer may well ask whether the endpoint is halted, and at present that question fails too.

For the descriptors I split Descriptors into DeviceDescriptor and ConfigurationDescriptor. The constructor joins the two hex strings in the old order, so the sysfs attribute keeps its bytes. The control reply takes one function or the other. I could keep the combined function and cut it at byte 18 in builtInControl, but then that offset would be a second hand-written copy of the length byte. Two functions also match the protocol, where these are two separate requests.

The split leaves the total length alone. It still counts the configuration, interface and endpoint descriptors, which is 9 + 9 + 14 = 32 bytes with both endpoints, and it never included the device descriptor. Only the container changes: the configuration now starts its own Bytes with 9 and the type, where it used to append to the device descriptor.

Take a configuration read with requestType 0x80, request 6, value 0x0200 and length 9, which is how a host usually learns the total first. Under the present lines the high byte is 2, not 3, so the answer is -EPIPE. Under the new lines the reply is the 32-byte configuration for a default setup. The header promises that the device ID reply is cut to the length asked for, and the same trimming probably applies to every reply in control. The client then gets 09 02 20 00 01 01 00 C0 01, and 20 00 is the total of 32 that it needs for its second read.

The low byte of the value is the descriptor index. There is one device descriptor and one configuration, so I answer index 0 for both and stall any other index. Descriptor types other than device, configuration and string also keep their stall, now from inside the descriptor branch instead of the last one. String reads keep their order of checks, including index 0 for the language list.

For endpoint status I compare the request's index with the addresses that the endpoint descriptors announce. I give 0x81 and 0x02 names, since two places now have to agree on them. Bit 0 of the reply is the halt bit, and it comes directly from m_inStalled or m_outStalled, so no second record of the stall can drift away from the first. With setInStalled(true), a request 82 00 with index 0x81 fails with -EPIPE today. It returns 01 00 afterwards, and it returns 00 00 once the test calls setInStalled(false).

A setup can leave out either bulk endpoint, and then the descriptor leaves it out as well. The status branch checks m_setup.bulkIn and m_setup.bulkOut for that reason, so a missing endpoint stalls the request instead of claiming to be healthy. Endpoint zero may be named as 0 or 0x80, and it always reports 00 00, because the fixture has no halt state for it. The halt bit follows the test's switch and not a CLEAR_HALT from the client. I say so in a comment, since someone may expect the ioctl to reset it.

The device status is 01 00. Bit 0 means self-powered, and the configuration already says so with 0xC0 in its attributes byte, so any other value would contradict the descriptor. The interface status is two zero bytes, given only when the index equals m_setup.interfaceNumber. Another interface number still stalls.

The event list needs no code change. The condition in control already leaves out every request 6 with requestType 0x80, whatever the descriptor type, but its comment speaks of string reads alone, so I widen the wording. Status requests continue to be recorded, for example as CONTROL 82 00. A handler set by setControlHandler still answers first, as the condition in front of builtInControl and the header both say, so tests that script their own replies keep control. What could notice the change is a test that relies on one of these requests stalling by default; I consider that unlikely, but the suites still have to be checked for it.

Tests should read both descriptors over the control pipe and compare them, joined, with the sysfs attribute. A 9-byte configuration read should show the total, and a read with index 1 should still give a stall. For status, a test should switch each bulk direction on and off and check that only its own endpoint reports the halt. One setup without bulkIn should confirm that index 0x81 stalls there.

@@ -38,10 +38,18 @@
 
 namespace {
 
-// Descriptors announces these indexes and builtInControl answers them, so both sides must use the
-// same numbers. Index 0 is not free: it means "no string" in a descriptor and asks for the
+// DeviceDescriptor announces these indexes and builtInControl answers them, so both sides must use
+// the same numbers. Index 0 is not free: it means "no string" in a descriptor and asks for the
 // language list in a request.
 const uint8_t kStringManufacturer = 1, kStringProduct = 2, kStringSerial = 3;
+
+// The second byte of a descriptor, and the high byte of the value in a request that reads one.
+const uint8_t kTypeDevice = 1, kTypeConfiguration = 2, kTypeString = 3;
+
+// The endpoint descriptors announce these addresses and a status request names an endpoint by
+// them. 0x81 is IN because its top bit is set, 0x02 is OUT; submit tells the directions apart by
+// the same bit.
+const uint8_t kBulkInEndpoint = 0x81, kBulkOutEndpoint = 0x02;
 
 // USB descriptors are little-endian, unlike the length in DeviceIdReply: 0x0100 becomes 00 01.
 void Put16(Bytes& b, uint16_t v) {
@@ -49,13 +57,14 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Builds the device descriptor followed by its one configuration, as the sysfs "descriptors" file
-// holds them. The length bytes are written by hand, so a field added here needs its length, and
-// the total below, changed with it.
-Bytes Descriptors(const PrinterSetup& s) {
+// The sysfs "descriptors" file holds this descriptor followed by the one configuration; a control
+// request reads either of them alone. The length byte is written by hand, so a field added here
+// needs it changed too.
+Bytes DeviceDescriptor(const PrinterSetup& s) {
     // Class 7 is the printer class; 0 at device level tells the host to look at the interface's
     // class instead.
-    Bytes d = {18, 1, 0x00, 0x02, static_cast<uint8_t>(s.printerClassAtDeviceLevel ? 7 : 0), 0, 0, 64};
+    Bytes d = {18, kTypeDevice, 0x00, 0x02, static_cast<uint8_t>(s.printerClassAtDeviceLevel ? 7 : 0),
+               0, 0, 64};
     Put16(d, s.vendorId);
     Put16(d, s.productId);
     Put16(d, 0x0100);
@@ -64,19 +73,24 @@
     d.push_back(s.product.empty() ? 0 : kStringProduct);
     d.push_back(s.serial.empty() ? 0 : kStringSerial);
     d.push_back(1);
+    return d;
+}
+
+// The one configuration with its interface and endpoints. Here too the length bytes are written by
+// hand, so a field added needs its length, and the total below, changed with it.
+Bytes ConfigurationDescriptor(const PrinterSetup& s) {
     const uint8_t endpoints = static_cast<uint8_t>((s.bulkIn ? 1 : 0) + (s.bulkOut ? 1 : 0));
     // Configuration, interface and endpoint descriptors together: with both endpoints 9 + 9 + 14 =
     // 32 bytes. A host walks the descriptors by this total, so it must match what is appended
     // below.
     const uint16_t total = static_cast<uint16_t>(9 + 9 + 7 * endpoints);
-    d.insert(d.end(), {9, 2});
+    Bytes d = {9, kTypeConfiguration};
     Put16(d, total);
     d.insert(d.end(), {1, 1, 0, 0xC0, 1});
     d.insert(d.end(), {9, 4, s.interfaceNumber, 0, endpoints, s.interfaceClass, 1, 2, 0});
-    // Endpoint 0x81 is IN because its top bit is set, 0x02 is OUT; submit tells the directions
-    // apart by the same bit. Type 2 is bulk, and the packet size 00 02 is 512.
-    if (s.bulkIn) d.insert(d.end(), {7, 5, 0x81, 2, 0x00, 0x02, 0});
-    if (s.bulkOut) d.insert(d.end(), {7, 5, 0x02, 2, 0x00, 0x02, 0});
+    // Type 2 is bulk, and the packet size 00 02 is 512.
+    if (s.bulkIn) d.insert(d.end(), {7, 5, kBulkInEndpoint, 2, 0x00, 0x02, 0});
+    if (s.bulkOut) d.insert(d.end(), {7, 5, kBulkOutEndpoint, 2, 0x00, 0x02, 0});
     return d;
 }
 
@@ -147,7 +161,8 @@
                        "\nE: BUSNUM=001\nE: DEVNUM=" + Format("%03u", setup.address) +
                        "\nA: busnum=1\nA: devnum=" + Format("%u", setup.address) +
                        "\nA: speed=480\nA: bConfigurationValue=1\nA: dev=" + Format("189:%u", setup.address) +
-                       "\nH: descriptors=" + Hex(Descriptors(setup)) + "\n\n";
+                       "\nH: descriptors=" + Hex(DeviceDescriptor(setup)) +
+                       Hex(ConfigurationDescriptor(setup)) + "\n\n";
     // The usblp node is a second device below the printer's interface. Address 5, interface 0 and
     // node /dev/usb/lp0 give a path ending in 1-5/1-5:1.0/usbmisc/lp0.
     if (setup.usblp) {
@@ -602,7 +617,7 @@
     // Kept before any handler runs, so requests that end in a stall or get no reply are listed
     // too.
     m_controlRequests.push_back(request);
-    // String reads belong to enumeration; they would only crowd the event list.
+    // Descriptor reads belong to enumeration; they would only crowd the event list.
     if (request.request != 6 || request.requestType != 0x80)
         record(Format("CONTROL %02x %02x", request.requestType, request.request));
     Bytes reply;
@@ -627,11 +642,19 @@
 
 bool EmulatedPrinter::builtInControl(const ControlRequest& request, Bytes& reply, int& status) {
     status = 0;
-    // A standard request for a string descriptor: the high byte of the value is the type, 3, and
-    // the low byte the index. Index 0 lists the languages, here 0x0409, US English.
-    if (request.requestType == 0x80 && request.request == 6 && (request.value >> 8) == 3) {
+    // A standard request for a descriptor: the high byte of the value is the type and the low byte
+    // the index. There is one device descriptor and one configuration, both at index 0. String 0
+    // lists the languages, here 0x0409, US English.
+    if (request.requestType == 0x80 && request.request == 6) {
+        const uint8_t type = static_cast<uint8_t>(request.value >> 8);
         const uint8_t index = static_cast<uint8_t>(request.value & 0xFF);
-        if (index == 0)
+        if (type == kTypeDevice && index == 0)
+            reply = DeviceDescriptor(m_setup);
+        else if (type == kTypeConfiguration && index == 0)
+            reply = ConfigurationDescriptor(m_setup);
+        else if (type != kTypeString)
+            status = -EPIPE;
+        else if (index == 0)
             reply = {4, 3, 0x09, 0x04};
         else if (index == kStringManufacturer)
             reply = StringDescriptor(m_setup.manufacturer);
@@ -649,6 +672,24 @@
         // Answered when the setup provides a reply; otherwise the request stalls like an unknown
         // one.
         reply = m_setup.extendedIdReply;
+    } else if (request.requestType == 0x80 && request.request == 0) {
+        // The device's status: bit 0 means self-powered, as the 0xC0 in the configuration says.
+        reply = {1, 0};
+    } else if (request.requestType == 0x81 && request.request == 0 &&
+               request.index == m_setup.interfaceNumber) {
+        // USB defines no status bits for an interface.
+        reply = {0, 0};
+    } else if (request.requestType == 0x82 && request.request == 0) {
+        // An endpoint's status: bit 0 is set while the test keeps the endpoint stalled, which a
+        // CLEAR_HALT from the client does not end. Endpoint zero, named as 0 or 0x80, is never
+        // halted, and an endpoint that the setup leaves out stalls the request.
+        const bool bulkIn = m_setup.bulkIn && request.index == kBulkInEndpoint;
+        const bool bulkOut = m_setup.bulkOut && request.index == kBulkOutEndpoint;
+        const bool halted = (bulkIn && m_inStalled) || (bulkOut && m_outStalled);
+        if (bulkIn || bulkOut || request.index == 0 || request.index == 0x80)
+            reply = {static_cast<uint8_t>(halted ? 1 : 0), 0};
+        else
+            status = -EPIPE;
     } else {
         // EPIPE is how usbfs reports a stalled control request.
         status = -EPIPE;
